The tests that compare the tool's runs across job counts and chunk sizes each spell out the same comparison, and a failure names only the first argument of the command, so the input at fault can be unclear. The comparison should be stated once, and each failure should show the full arguments. The chunk-size runs should also have their exit status compared.

Both the Jobs test and the Chunks test take one run as the reference, run the same bytes again under another setting and compare the results. The Jobs test compares Status, Out and Err, while the Chunks test compares only Out and Err. The comparison is therefore written twice, and the two copies already disagree about what "the same outcome" means. A run in chunks of 7 bytes that printed the right text but exited with another status would pass today.

The failure messages are the second weakness. Each of them prints input.Args[0], which is only the command word. For the input whose Args are "explain", "--frame", "len4", a mismatch at four jobs says "explain -j 4", and one in chunks of 7 bytes says "explain in chunks of 7". The framing is lost in both cases. FaultyInputs probably holds other inputs for the same command, and these would give the same text. The check that the one-job run exits with 1 has the same short label, and the check that its Err is not empty has no label at all.

I want one helper, ExpectSame, that takes the arguments, the bytes, the chunk size and the expected Outcome. It runs the tool and compares all three members. GoogleTest's PrintToString already renders a vector of strings, so the label needs no joining code of our own. I write it as ::testing::PrintToString because an unqualified testing inside msgframe means the project's own namespace. For the example above, the label becomes { "explain", "--frame", "len4", "-j", "4" } in chunks of 4096, and the Chunks test gives { "explain", "--frame", "len4" } in chunks of 7.

I considered passing two finished Outcome objects and a text to the helper, but then each test would still have to build its own label, and that is where the detail gets lost now. The cost of running the tool inside the helper is that GoogleTest reports the helper's line rather than the test's. The test name, the arguments and the chunk size together still identify the run. The one-job reference keeps its --jobs spelling while the others keep -j, so both forms of the option stay exercised. Its two checks get the full arguments as their label as well.

The new status check in the Chunks test should hold for the tool as it stands. The Jobs test already expects status 1 from these inputs, and the Chunks test already requires the same Err text at each chunk size. Out stays under EXPECT_TRUE with ==, because the outputs can be large and EXPECT_EQ would print them in full; the label now says that standard output differs. The job counts, the chunk sizes and the 100000-byte limit stay as they are, so the same runs take place as before.

@@ -154,20 +154,28 @@
           {{"explain", "--frame", "len4"}, FaultyFrames("len4", 80, 10)}};
 }
 
+// Runs the tool on bytes in chunks of this size and expects the status and both streams of
+// expected. A failure names every argument, since several inputs share their first one.
+void ExpectSame(const std::vector<std::string> &args, const std::string &bytes, size_t chunk,
+                const Outcome &expected) {
+  const Outcome outcome = RunTool(args, bytes, Chunks(chunk));
+  const std::string run = ::testing::PrintToString(args) + " in chunks of " + std::to_string(chunk);
+  EXPECT_EQ(outcome.Status, expected.Status) << run;
+  EXPECT_TRUE(outcome.Out == expected.Out) << run << ": standard output differs";
+  EXPECT_EQ(outcome.Err, expected.Err) << run;
+}
+
 TEST(Jobs, WriteWhatOneJobWritesAndReportTheSameFaults) {
   for (const Input &input : FaultyInputs()) {
     std::vector<std::string> one = input.Args;
     one.insert(one.end(), {"--jobs", "1"});
     const Outcome expected = RunTool(one, input.Bytes, Chunks(4096));
-    EXPECT_EQ(expected.Status, 1) << input.Args[0];
-    EXPECT_FALSE(expected.Err.empty());
+    EXPECT_EQ(expected.Status, 1) << ::testing::PrintToString(one);
+    EXPECT_FALSE(expected.Err.empty()) << ::testing::PrintToString(one);
     for (const char *jobs : {"2", "4", "8", "0"}) {
       std::vector<std::string> args = input.Args;
       args.insert(args.end(), {"-j", jobs});
-      const Outcome outcome = RunTool(args, input.Bytes, Chunks(4096));
-      EXPECT_EQ(outcome.Status, expected.Status) << input.Args[0] << " -j " << jobs;
-      EXPECT_TRUE(outcome.Out == expected.Out) << input.Args[0] << " -j " << jobs;
-      EXPECT_EQ(outcome.Err, expected.Err) << input.Args[0] << " -j " << jobs;
+      ExpectSame(args, input.Bytes, 4096, expected);
     }
   }
 }
@@ -176,11 +184,8 @@
   for (const Input &input : FaultyInputs()) {
     if (input.Bytes.size() > 100000) continue;  // a byte at a time is slow for the large ones
     const Outcome whole = RunTool(input.Args, input.Bytes);
-    for (const size_t bytes : {1, 2, 3, 7, 64, 5000}) {
-      const Outcome outcome = RunTool(input.Args, input.Bytes, Chunks(bytes));
-      EXPECT_TRUE(outcome.Out == whole.Out) << input.Args[0] << " in chunks of " << bytes;
-      EXPECT_EQ(outcome.Err, whole.Err) << input.Args[0] << " in chunks of " << bytes;
-    }
+    for (const size_t bytes : {1, 2, 3, 7, 64, 5000})
+      ExpectSame(input.Args, input.Bytes, bytes, whole);
   }
   // The places themselves: a record's line and a message's first byte past many chunks.
   std::string lines;
